Opening a journal whose "exchange" table has the wrong columns succeeds today, and the mismatch shows only later. If "answer" is missing, begin() works, the order goes out, and only then can its outcome not be recorded.

open() should refuse a table that cannot take the journal's rows: a column is missing, "id" is not the integer primary key, a text column turns digits into numbers, or a NOT NULL column would be left empty. openExisting() should refuse only missing columns. The error should name the file and every fault found. Journals that open() created must work as before, with the same stored format.

The journal exists so that an order which may have gone out is never missing from it. begin() commits the request before the first byte is sent, and finish() adds the outcome afterwards. That only works if the table can take both writes, and nothing checks this when the journal is opened.

In connect(), the path used by open() runs kSchema, which starts with CREATE TABLE IF NOT EXISTS exchange. On a new file this creates the right table. On a file that already holds a table of that name, SQLite does nothing and reports success, whatever columns the table has. The other path, used by openExisting(), counts the tables named 'exchange' in sqlite_master and is satisfied with one. Neither path looks at a single column.

The worst case is a table that lacks answer and finished. The INSERT in begin() names utc, utc_offset, host, port, set_number, reference, outcome and request, so it succeeds and the caller goes on to send. finish() then has to store the answer, and SQLite probably rejects its statement with "no such column: answer". By then the order is with the distributor and the row stays pending. The failure belongs at opening, before anything is sent.

Some faults never raise an error at all. Suppose reference is declared INTEGER. SQLite applies the column's affinity to the bound text, so a PO number "0012" is stored as the integer 12, and entryAt reads it back as "12". Under the new check, open() fails on that table and says that column "reference" is declared INTEGER, which turns digits into a number.

I want the description of the table to exist once. At present kSchema spells out the columns, kColumns repeats their names in a SELECT, and entryAt relies on positions 0 to 10 in that SELECT. A check would add a third list that could drift from the other two. So I put the names, declarations and requirements into kColumnSpecs, build both SQL texts from it, and let entryAt use named positions from ColumnIndex instead of bare numbers.

The generated CREATE TABLE has to come out the same as the literal, because it determines the stored format. Each column contributes its name and declaration, with ", " between columns, so the text still runs from "exchange ( id INTEGER PRIMARY KEY AUTOINCREMENT, utc TEXT NOT NULL" to "finished TEXT)". The column order and constraints do not change, and a journal created before this opens without any conversion.

One alternative is to compare the SQL stored in sqlite_master with the schema text. That is too strict, since a table with different spacing or one harmless extra column would be refused although it works. Another is to add missing columns with ALTER TABLE. I reject that because the file may not be our journal at all, and altering somebody's table to make it fit is worse than saying what is wrong with it. PRAGMA table_info gives exactly the facts needed: name, type, the NOT NULL flag, the default and the place in the primary key.

The two ways of opening need different strictness. openExisting() is meant for reading a journal back, and the journal command and the benchmark use it that way. Every read selects all eleven columns, so a missing one makes any read fail, and reporting it at opening takes nothing useful away. The other faults only matter for writing. A hand-made copy with odd types can still be listed today, so I apply those checks only when create is true.

For writing, id must be the column whose value SQLite reports for an inserted row. That holds when it is the sole primary key and is declared INTEGER. If id were an ordinary column, begin() would leave it NULL while returning a row number that matches no id, and finish() would again fail after the order was sent. isRowId therefore requires that id is in the key, that no other column is, and that the type is INTEGER. A view named exchange also fails this test, because a view has no primary key.

For text I follow SQLite's own affinity rule: a declared type containing INT is an integer type even if it also contains TEXT, then CHAR, CLOB and TEXT give text affinity, and BLOB or no type leaves values alone. Anything else converts digits. I apply this only to host, set_number and reference, which can consist entirely of digits. Timestamps and outcome words never read as numbers, so declaring utc as DATETIME does no harm and should not cause a refusal. Integers and blobs also come back correctly from any column type.

NULL needs two rules. answer and finished are absent from the INSERT and are documented as NULL until finish(), so neither may be NOT NULL, even with a default, because a default would make a pending exchange look answered. An extra column that the journal does not know is fine if it allows NULL or has a default. If it is NOT NULL without a default, every INSERT fails, so open() reports it. Names are compared without regard to case, as SQLite does itself.

I collect all faults instead of stopping at the first, because someone looking at a wrong file learns more from the whole list. With both late columns missing, the text after the file name reads: its table of exchanges cannot be used: column "answer" is missing; column "finished" is missing. It goes through journal.fail, so it has the same number, source and file prefix as the message about a missing table. That existing check stays in front with its text unchanged, so a database without the table still gets the message it gets now.

The cost is one PRAGMA per opening, which is negligible beside setting the journal mode. The check comes after the busy timeout is set, so a concurrent writer delays it instead of failing it at once. list() and read() only change in where their SELECT comes from: the conditions, the parameter numbers and ORDER BY id are the same, and the columns arrive in the same order.

Tests should build small databases directly with SQLite. A table without answer and finished should be refused by both ways of opening, with both names in the message. A table with reference INTEGER should be refused by open() and still be readable through openExisting(). Further cases are id without a primary key, answer NOT NULL, and an extra column with and without a default. Finally, a journal created by open() should open again both ways and return its rows unchanged, which guards the generated SQL.

@@ -5,6 +5,9 @@
  * connects, sets WAL and full sync, and creates the table; openExisting() connects only to a file
  * already there that holds the table. Times are stored as UTC text plus the local offset in
  * seconds, from which list() filters by local date and JournalEntry renders local time.
+ * kColumnSpecs describes the columns once: the table is made from it, rows are read by it, and a
+ * table found in the file is compared with it at opening, so that one that cannot serve is refused
+ * before anything is sent.
  */
 #include "link/ExchangeJournal.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,25 +42,74 @@
     "timed-out", "closed-early", "connection-failed", "abandoned",
 };
 
-// answer and finished stay NULL while an exchange is pending; IF NOT EXISTS lets open() run on a
-// journal already made.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS exchange ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " utc TEXT NOT NULL,"
-    " utc_offset INTEGER NOT NULL,"
-    " host TEXT NOT NULL,"
-    " port INTEGER NOT NULL,"
-    " set_number TEXT NOT NULL,"
-    " reference TEXT NOT NULL,"
-    " outcome TEXT NOT NULL,"
-    " request BLOB NOT NULL,"
-    " answer BLOB,"
-    " finished TEXT)";
-
-// entryAt reads these columns by position, 0 to 10.
-constexpr const char* kColumns =
-    "SELECT id, utc, utc_offset, host, port, set_number, reference, outcome, request, answer, finished FROM exchange";
+// What a column holds, as far as it decides which declared types can serve.
+enum class ColumnKind {
+  Key,    // the number SQLite gives the row
+  Text,   // a text that may be all digits, such as "0012", and must come back as written
+  Other,  // a number, a blob, or a text that never reads as a number: safe in any column
+};
+
+// One column of the table "exchange".
+struct ColumnSpec {
+  const char* name;
+  const char* declaration;  // type and constraints in CREATE TABLE
+  ColumnKind kind;
+  bool nullWhilePending;  // left out by begin(), filled by finish()
+};
+
+// Positions in kColumnSpecs, and so in each row of selectSql().
+enum ColumnIndex : int {
+  kIdColumn,
+  kUtcColumn,
+  kUtcOffsetColumn,
+  kHostColumn,
+  kPortColumn,
+  kSetNumberColumn,
+  kReferenceColumn,
+  kOutcomeColumn,
+  kRequestColumn,
+  kAnswerColumn,
+  kFinishedColumn,
+  kColumnCount,
+};
+
+// In the order of ColumnIndex. The declarations are the stored format of every journal made so far.
+constexpr std::array<ColumnSpec, kColumnCount> kColumnSpecs = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", ColumnKind::Key, false},
+    {"utc", "TEXT NOT NULL", ColumnKind::Other, false},
+    {"utc_offset", "INTEGER NOT NULL", ColumnKind::Other, false},
+    {"host", "TEXT NOT NULL", ColumnKind::Text, false},
+    {"port", "INTEGER NOT NULL", ColumnKind::Other, false},
+    {"set_number", "TEXT NOT NULL", ColumnKind::Text, false},
+    {"reference", "TEXT NOT NULL", ColumnKind::Text, false},
+    {"outcome", "TEXT NOT NULL", ColumnKind::Other, false},
+    {"request", "BLOB NOT NULL", ColumnKind::Other, false},
+    {"answer", "BLOB", ColumnKind::Other, true},
+    {"finished", "TEXT", ColumnKind::Other, true},
+}};
+
+// The statement that makes the table. IF NOT EXISTS lets open() run on a journal already made; it
+// also passes over a table of that name with other columns, which columnFaults then examines.
+std::string schemaSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS exchange (";
+  const char* separator = " ";
+  for (const ColumnSpec& column : kColumnSpecs) {
+    sql.append(separator).append(column.name).append(" ").append(column.declaration);
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// A SELECT of every column in the order of ColumnIndex, as entryAt reads them, ended by `clauses`.
+std::string selectSql(std::string_view clauses) {
+  std::string sql = "SELECT";
+  const char* separator = " ";
+  for (const ColumnSpec& column : kColumnSpecs) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql.append(" FROM exchange ").append(clauses);
+}
 
 EngineError journalError(std::string description) {
   return EngineError(err::ExchangeFailed, std::string(kSource), std::move(description));
@@ -199,17 +252,17 @@
 
 JournalEntry entryAt(const Statement& row) {
   JournalEntry entry;
-  entry.id = row.integerAt(0);
-  entry.utc = row.textAt(1);
-  entry.utcOffset = static_cast<int>(row.integerAt(2));
-  entry.host = row.textAt(3);
-  entry.port = static_cast<int>(row.integerAt(4));
-  entry.setNumber = row.textAt(5);
-  entry.reference = row.textAt(6);
-  entry.outcome = row.textAt(7);
-  entry.request = row.bytesAt(8).value_or(std::string());
-  entry.answer = row.bytesAt(9);
-  entry.finished = row.bytesAt(10);
+  entry.id = row.integerAt(kIdColumn);
+  entry.utc = row.textAt(kUtcColumn);
+  entry.utcOffset = static_cast<int>(row.integerAt(kUtcOffsetColumn));
+  entry.host = row.textAt(kHostColumn);
+  entry.port = static_cast<int>(row.integerAt(kPortColumn));
+  entry.setNumber = row.textAt(kSetNumberColumn);
+  entry.reference = row.textAt(kReferenceColumn);
+  entry.outcome = row.textAt(kOutcomeColumn);
+  entry.request = row.bytesAt(kRequestColumn).value_or(std::string());
+  entry.answer = row.bytesAt(kAnswerColumn);
+  entry.finished = row.bytesAt(kFinishedColumn);
   return entry;
 }
 
@@ -221,6 +274,90 @@
   }
   // Only a value outside the three enumerators reaches here, and it is stored as empty text.
   return {};
+}
+
+// One column of the table "exchange" as the file declares it.
+struct FoundColumn {
+  std::string name;
+  std::string type;  // as written in its CREATE TABLE, empty when none was given
+  bool notNull = false;
+  bool hasDefault = false;
+  bool inKey = false;  // part of the primary key
+};
+
+std::vector<FoundColumn> foundColumns(sqlite3* db) {
+  // Each row is cid, name, type, notnull, dflt_value, pk; pk is 0 outside the primary key.
+  Statement select(db, "PRAGMA table_info(exchange)");
+  std::vector<FoundColumn> found;
+  while (select.step()) {
+    FoundColumn column;
+    column.name = select.textAt(1);
+    column.type = select.textAt(2);
+    column.notNull = select.integerAt(3) != 0;
+    column.hasDefault = select.bytesAt(4).has_value();
+    column.inKey = select.integerAt(5) != 0;
+    found.push_back(std::move(column));
+  }
+  return found;
+}
+
+// Names and types are compared as SQLite does, without regard to case.
+bool sameWord(const std::string& found, const char* wanted) { return sqlite3_stricmp(found.c_str(), wanted) == 0; }
+
+// Whether SQLite keeps a text of digits as written in a column of this declared type. These are its
+// affinity rules: INT anywhere in the type wins over the text types, and a type that matches none
+// of the words is numeric.
+bool keepsText(const std::string& type) {
+  const auto matches = [&type](const char* pattern) { return sqlite3_strlike(pattern, type.c_str(), 0) == 0; };
+  if (matches("%INT%")) return false;
+  return type.empty() || matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%") || matches("%BLOB%");
+}
+
+// Whether SQLite numbers the rows in this column, so that the id begin() returns finds its row
+// again: only a sole primary key declared INTEGER is that.
+bool isRowId(const FoundColumn& column, const std::vector<FoundColumn>& found) {
+  const auto keys = std::count_if(found.begin(), found.end(), [](const FoundColumn& c) { return c.inKey; });
+  return column.inKey && keys == 1 && sameWord(column.type, "INTEGER");
+}
+
+// Everything that keeps the table found from serving as the journal's, separated by "; "; empty
+// when it serves. Reading needs the columns to be there; writing also needs them to take what
+// begin() and finish() store.
+std::string columnFaults(const std::vector<FoundColumn>& found, bool forWriting) {
+  std::string faults;
+  const auto report = [&faults](const std::string& name, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "column \"" + name + "\" " + fault;
+  };
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const auto column = std::find_if(found.begin(), found.end(),
+                                     [&spec](const FoundColumn& c) { return sameWord(c.name, spec.name); });
+    if (column == found.end()) {
+      report(spec.name, "is missing");
+      continue;
+    }
+    if (!forWriting) continue;
+    if (spec.kind == ColumnKind::Key && !isRowId(*column, found)) {
+      report(spec.name, "is not the INTEGER PRIMARY KEY");
+    }
+    if (spec.kind == ColumnKind::Text && !keepsText(column->type)) {
+      report(spec.name, "is declared " + column->type + ", which turns digits into a number");
+    }
+    // Refused with a default too: a pending exchange would then seem to have an answer.
+    if (spec.nullWhilePending && column->notNull) {
+      report(spec.name, "is NOT NULL, but has no value while an exchange is pending");
+    }
+  }
+  if (!forWriting) return faults;
+  // A column the journal does not know is harmless unless it demands a value.
+  for (const FoundColumn& column : found) {
+    const bool known = std::any_of(kColumnSpecs.begin(), kColumnSpecs.end(),
+                                   [&column](const ColumnSpec& spec) { return sameWord(column.name, spec.name); });
+    if (!known && column.notNull && !column.hasDefault) {
+      report(column.name, "is unknown to the journal and NOT NULL without a default");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -317,12 +454,16 @@
     // WAL lets reads go on during a write and is kept in the file; FULL syncs at each commit.
     journal.execute("PRAGMA journal_mode=WAL");
     journal.execute("PRAGMA synchronous=FULL");
-    journal.execute(kSchema);
+    journal.execute(schemaSql().c_str());
   } else {
     Statement check(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'exchange'");
     // No row, or a count other than 1, means the file is not a journal.
     if (!check.step() || check.integerAt(0) != 1) journal.fail("holds no table of exchanges");
   }
+  // A table made just now passes; one found in the file may have any columns. Only open() is held
+  // to what writing needs, since openExisting() is for reading a journal back.
+  const std::string faults = columnFaults(foundColumns(db), create);
+  if (!faults.empty()) journal.fail("its table of exchanges cannot be used: " + faults);
   return journal;
 }
 
@@ -356,7 +497,8 @@
 
 std::int64_t ExchangeJournal::begin(const JournalStart& start) { return begin(start, JournalTime::now()); }
 
-// Inserts the row as pending and returns its id, which finish() takes.
+// Inserts the row as pending and returns its id, which finish() takes. The columns that
+// kColumnSpecs marks nullWhilePending are left out and so stay NULL until then.
 std::int64_t ExchangeJournal::begin(const JournalStart& start, const JournalTime& at) {
   Statement insert(db_,
                    "INSERT INTO exchange (utc, utc_offset, host, port, set_number, reference, outcome, request)"
@@ -395,8 +537,9 @@
   // An unbound ?1 or ?2 is NULL and its condition drops out. The date expression gives the local
   // date, so 23:30 UTC at offset 3600 counts on the next day; it is compared with since as ISO
   // text.
-  std::string sql = std::string(kColumns) + " WHERE (?1 IS NULL OR reference = ?1)" +
-                    " AND (?2 IS NULL OR date(utc, utc_offset || ' seconds') >= ?2) ORDER BY id";
+  const std::string sql = selectSql(
+      "WHERE (?1 IS NULL OR reference = ?1)"
+      " AND (?2 IS NULL OR date(utc, utc_offset || ' seconds') >= ?2) ORDER BY id");
   Statement select(db_, sql.c_str());
   if (filter.reference) select.text(1, *filter.reference);
   if (filter.since) select.text(2, formatIsoDate(*filter.since));
@@ -406,7 +549,7 @@
 }
 
 std::optional<JournalEntry> ExchangeJournal::read(std::int64_t id) const {
-  const std::string sql = std::string(kColumns) + " WHERE id = ?";
+  const std::string sql = selectSql("WHERE id = ?");
   Statement select(db_, sql.c_str());
   select.integer(1, id);
   if (!select.step()) return std::nullopt;
